An MbToc states its last track in lastTrack, but the disc identifier and the toc parameter text ignore that number when they choose track starts: both take whatever offsets contains. If offsets runs past lastTrack, the identifier hashes starts for tracks the session does not have, and the toc text lists more starts than its own last track allows. The two outputs should cover the tracks up to lastTrack, following one shared rule, because a lookup relies on both describing the same session. Results for tables whose offsets match their track numbers must stay exactly as they are.

MbToc carries the same fact twice: lastTrack says where the session ends, and the length of offsets says it again. MusicBrainzDiscId prints lastTrack into the hashed text, but then decides whether a slot holds a start by comparing index with offsets.size(). MusicBrainzTocText does the same thing in its own way: it prints lastTrack and then loops over the whole of offsets. Neither function checks that the two statements agree.

The comment above the slot loop already promises the stricter behaviour, since it says that slots above lastTrack hold 0. The condition below it does not deliver that. It is only true as long as offsets happens to have at most lastTrack - firstTrack + 1 entries. MusicBrainzToc does build its result that way, because it sets lastTrack to firstTrack + lastAudio and copies lastAudio + 1 starts. But MbToc is a plain public struct and both functions accept any instance of it, so the promise should hold there too.

A concrete case shows the disagreement. Take firstTrack 1, lastTrack 2, leadOut 30000 and offsets 150, 10000, 20000. Today the toc text is "1+2+30000+150+10000+20000", which announces two tracks and lists three starts. The identifier's text begins with 0102, yet slot 3 holds 00004E20, the start of a third track. With the rule I want, the toc text becomes "1+2+30000+150+10000" and slot 3 holds 00000000, so each output agrees with the last track it states.

For a consistent table nothing may move, because identifiers are keys on a public service. With firstTrack 1, lastTrack 3, leadOut 100000 and offsets 150, 60000, 80000, the track count from the numbers is 3 and so is the size of offsets. The text stays "1+3+100000+150+60000+80000", and the slots receive the same values in the same order as before. The format strings stay as they are too: the number formatting is correct, and touching it would put the hash at risk for no gain.

I could add a lastTrack comparison to the nested conditional in MusicBrainzDiscId and a second one to the loop in MusicBrainzTocText. That would leave two copies of the rule, which is how they can drift apart. Instead I put the rule in one small function, SessionOffsets, which returns a view of the leading offsets that belong to firstTrack..lastTrack, and both outputs read from it. A std::span fits because nothing has to be copied and offsets outlives the use. Rejecting a mismatched table is the other option, but both functions return a plain string with no error path, and the fuzz harness expects 28 characters from any table MusicBrainzToc yields, so trimming is the milder choice.

The slot layout deserves its own function as well. At present the loop picks the lead-out, a track start or zero in one chained conditional, and formats it. FrameSlotsOf fills a zeroed array, puts the lead-out in slot 0 and then places each track's start, so MusicBrainzDiscId is left with formatting and hashing. The numbers 99 and 100 in this code are the same limit seen from two sides, so I name it kMaxTrackNumber and use it for the check in MusicBrainzToc, for the array size and for the reserve. The limit itself does not change.

The edge cases lie in the count. When lastTrack is below firstTrack, the count is zero or negative and no starts are taken; this matters because a default MbToc has firstTrack 1 and lastTrack 0. Code that fills offsets but leaves lastTrack at its default therefore gets an output without starts, where today it gets them all. No table from MusicBrainzToc is in that state, but any test that assembles an MbToc by hand should be checked for it. When offsets is shorter than the track numbers announce, std::min keeps the view inside the vector; the missing tracks stay 0 in the slots and absent from the text, as they are now.

A first track above 1 keeps working, because the slot index is still track - toc.firstTrack: with first track 3, slots 1 and 2 stay zero and the first offset lands in slot 3. The header needs no change, since it already describes offsets as the starts of tracks firstTrack..lastTrack.

A test should pin that a table with a surplus offset gives the same identifier and the same toc text as the table without it, using the three-offset example above. It should also pin a table whose lastTrack is below firstTrack, where the toc text ends after the lead-out. The known identifiers and texts for real discs guard the rest, because they would change if any slot moved.

@@ -6,12 +6,47 @@
  */
 #include "metadata/MusicBrainzId.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "metadata/HttpSocket.h"
 #include "metadata/Sha1.h"
 
 namespace sv {
+
+namespace {
+
+// The highest number a track can have.
+constexpr int kMaxTrackNumber = 99;
+
+// The frames the identifier is computed from: the lead-out, then one slot per track number.
+using FrameSlots = std::array<int, kMaxTrackNumber + 1>;
+
+// The starts of tracks firstTrack..lastTrack. Offsets past lastTrack do not belong to the session
+// and are left out; when there are fewer offsets than tracks, the view holds those there are.
+std::span<const int> SessionOffsets(const MbToc& toc) {
+    const int tracks = toc.lastTrack - toc.firstTrack + 1;
+    if (tracks <= 0) return {};
+    return std::span<const int>(toc.offsets).first(std::min(toc.offsets.size(), static_cast<std::size_t>(tracks)));
+}
+
+// Slot 0 holds the lead-out and slot N holds track N's start. Slots below firstTrack or above
+// lastTrack hold 0, so with first track 3, slots 1 and 2 are zero.
+FrameSlots FrameSlotsOf(const MbToc& toc) {
+    const std::span<const int> offsets = SessionOffsets(toc);
+    FrameSlots slots{};
+    slots[0] = toc.leadOut;
+    for (int track = 1; track <= kMaxTrackNumber; ++track) {
+        const int index = track - toc.firstTrack;
+        if (index >= 0 && index < static_cast<int>(offsets.size()))
+            slots[static_cast<std::size_t>(track)] = offsets[static_cast<std::size_t>(index)];
+    }
+    return slots;
+}
+
+}  // namespace
 
 std::optional<MbToc> MusicBrainzToc(const DiscToc& toc) {
     const int count = static_cast<int>(toc.trackStarts.size());
@@ -20,7 +55,7 @@
     // lastAudio below 0 means every track is data. Example: with first track 1 and 12 audio tracks
     // followed by one data track, lastAudio is 11, so the last track is 12 and the lead-out is the
     // data track's start minus kSessionGapFrames.
-    if (lastAudio < 0 || toc.firstTrack < 1 || toc.firstTrack + lastAudio > 99) return std::nullopt;
+    if (lastAudio < 0 || toc.firstTrack < 1 || toc.firstTrack + lastAudio > kMaxTrackNumber) return std::nullopt;
     MbToc out;
     out.firstTrack = toc.firstTrack;
     out.lastTrack = toc.firstTrack + lastAudio;
@@ -44,18 +79,11 @@
 std::string MusicBrainzDiscId(const MbToc& toc) {
     char buf[16];
     std::string text;
-    text.reserve(4 + 100 * 8);
+    text.reserve(4 + (kMaxTrackNumber + 1) * 8);
     std::snprintf(buf, sizeof buf, "%02X%02X", static_cast<unsigned>(toc.firstTrack) & 0xFFu,
                   static_cast<unsigned>(toc.lastTrack) & 0xFFu);
     text += buf;
-    // Slot 0 holds the lead-out and slot N holds track N's start. Slots below firstTrack or above
-    // lastTrack hold 0, so with first track 3, slots 1 and 2 are zero.
-    for (int track = 0; track < 100; ++track) {
-        const int index = track - toc.firstTrack;
-        const int frames = track == 0 ? toc.leadOut
-                           : index >= 0 && index < static_cast<int>(toc.offsets.size())
-                               ? toc.offsets[static_cast<std::size_t>(index)]
-                               : 0;
+    for (const int frames : FrameSlotsOf(toc)) {
         std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(frames));
         text += buf;
     }
@@ -71,8 +99,8 @@
 std::string MusicBrainzTocText(const MbToc& toc) {
     std::string text = std::to_string(toc.firstTrack) + "+" + std::to_string(toc.lastTrack) + "+" +
                        std::to_string(toc.leadOut);
-    // The offsets follow the lead-out in track order.
-    for (int offset : toc.offsets) text += "+" + std::to_string(offset);
+    // The offsets up to lastTrack follow the lead-out in track order.
+    for (int offset : SessionOffsets(toc)) text += "+" + std::to_string(offset);
     return text;
 }
 
